The field tests mostly look at a rule right after a single call, although the rules keep state from one call to the next. A walk that drifts with the call times, a spawn that overwrites earlier objects or a hero round that ends too soon could slip through. Please follow walking, spawning, the boss, seat idleness and the state snapshot over repeated calls. Also check that a hero round goes on while objects are still to come or a gem still lies on the field, and is settled once. The UFO level tests should share one setup that stops a test when it fails.

The rules object remembers a lot between calls: each object's LastMoveMs and WalkPhase, the objects already on the field, HeroObjectsLeft, the boss's directions, the activity stamp, and the PlayedMs and LastSpawnMs that BuildState writes. The tests I want to change mostly make one call, or two calls up to the first effect, and stop there. A mistake in what is carried over to the next call would therefore go unnoticed, and in play it is the next call that matters.

Walking is the clearest case. A table that sets a stamp, advances once and moves once cannot tell steps counted from the object's stamp from steps that depend on how often the caller asks. I add a test that calls MoveObjects at 29, 50, 95, 95 again and 4890 ms, with two walkers. The first has Speed 2 and starts at X 400 with phase 0. The second has Speed 3 and starts at X 100 with phase 39, so it turns after one step.

The expected values can be worked out by hand. At 29 ms no 30 ms step is due, so both objects stay where they are. At 50 ms one step is due: the first goes to 402 and the second to 103, at phase 40. At 95 ms two more steps are due: the first reaches 406, while the second walks back 6 pixels to 97. The second call at 95 ms must add nothing. Between 90 and 4890 lie exactly 160 steps, a whole walk, so both must be back at the same X and phase. I leave LastMoveMs out of this test, because the position and phase already show a wrong step count.

The spawn test has a different weakness. Its second request reuses the same SpawnRecord, so the first answer is lost, and only ObjectCount is compared with placed + 2. If the second call wrote a new object over one of the first and still raised the count, the total would look right. Giving the second answer its own record solves this: after the second call, the first record can be compared with the field again, and every object it names must still be there byte for byte.

That comparison is now needed three times, so it moves into a small helper, CountPlaced. It skips negative slots, insists that the others are game slots, refuses a slot that is answered twice, compares the copy and returns the count. The AppearMs check stays in the standard level's test, because 12000 is that test's own time. I keep the clock at 12000 ms for both requests, so walking has no time to move the first batch and the byte comparison stays fair.

The UFO level tests start their level in two ways. HeroLevelSpawnsCountDown plays the two rounds inline, and StartUfoLevel repeats the same steps for the other tests. The duplication is awkward, but the function also has a real flaw: a fatal assertion inside a helper function returns only from that helper. If the second round did not start, the calling test would carry on against the wrong level and report failures that hide the cause.

A fixture whose SetUp plays the two rounds solves both problems, because GoogleTest does not run the test body after a fatal failure in SetUp. I could instead wrap every StartUfoLevel call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it, and the inline copy would still be there. The fixture derives from RulesTest, so At and Put stay available. SetTick on the fake clock changes only the tick count and not the high-resolution counter, so the round clock should stand at 0 when the test begins, and At then moves it as in the other tests.

The end of the hero round deserves most of the new checks. The present test clears the field, uses up HeroObjectsLeft, catches the last gem and expects EndReason 1. Its name promises two conditions, that everything came and that everything was caught, but both hold at the moment it checks. A rule that tested just one of them could pass. I therefore add one test per condition. In the first the field is cleared and a single gem is caught while HeroObjectsLeft is still above 0, so the round must go on and SettleRound must return false. In the second nothing is left to come but two gems lie on the field: the first catch must not end the round, and the second must give EndReason 1.

I infer from the existing test's name and comments that the rules really check both conditions, and that is probably so. The header also says that a round which is over is settled once, and that SettleRound returns false when no round is over. So the existing test gets one more line after its settlement, in which a second SettleRound must be refused. I leave its single gem alone, because its Points value of 10 belongs to that situation, and I do not want to rest it on how two catches might be shared.

Both new tests need the same catch, so that sequence becomes a fixture helper with the timing it has now. The clock moves 9000 ms, the shot lies 4000 ms back, the rope length is 100, and the score follows 2000 ms later. For the first catch this gives a shot at 5000 ms and a grab at 9000 ms, exactly the present values. A second catch grabs at 20000 ms with the shot at 16000, so the elapsed time is the same and the claim should be just as plausible. The helper keeps the check that the grab alone does not end the round, and it also checks that the slot is freed, that ObjectCount falls by one and that the seat carries kind 7. Both helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE.

Spawning the remaining hero objects becomes a helper as well, and it gains one check: each call must lower HeroObjectsLeft by exactly the number of objects in its answer. The bound of four calls stays, so a stalled spawn still ends in a failure instead of an endless loop. The countdown test gets a second request after slot 5 has been filled again. Nothing fits, so Slots[0] must be -1 and the count must stay at 11. A countdown by requested objects would show up here as 6.

The boss, the idle timer and the snapshot each need a short continuation. The boss test ends at the first step, so a step that failed to restart its period would let the boss turn on every later call. Another 3999 ms must leave both directions as they are. I do not assert the step after that, because the direction the boss keeps may be -1, meaning none. Seat idleness gets a second StampActivity after the 30 seconds have run out, and the same two edges, 29999 and 30000 ms, must hold again.

For the snapshot, the first BuildState at 4321 ms sends PlayedMs 0 and then stamps the record. A second BuildState at 5000 ms must therefore send 4321 for both PlayedMs and LastSpawnMs, and leave 5000 in the record. I also set a seat's score between the two calls and expect it in the second snapshot, which shows that the seats are read afresh. The round number and the id text must not change, since it is still the same round.

@@ -55,6 +55,31 @@
   }
 }
 
+// The steps count from each object's own stamp, so the times of the calls must not matter: the
+// three steps due at 95 ms arrive as none at 29, one at 50 and two at 95, and a second call at 95
+// adds none. The object at phase 39 turns after its first step. At 4890 ms a whole walk of 160
+// steps has passed, which ends where it began.
+TEST_F(MoveTest, StepsAddUpOverSeveralCalls) {
+  Play();
+  Put(1, 21, 400, 500).Speed = 2;
+  FieldObject& turning = Put(2, 21, 100, 300);
+  turning.Speed = 3;
+  turning.WalkPhase = 39;
+  const struct {
+    int32_t nowMs, x, phase, turningX, turningPhase;
+  } calls[] = {{29, 400, 0, 100, 39}, {50, 402, 1, 103, 40}, {95, 406, 3, 97, 42},
+               {95, 406, 3, 97, 42}, {4890, 406, 3, 97, 42}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.nowMs);
+    At(c.nowMs);
+    EXPECT_EQ(rules_.MoveObjects(), c.nowMs - c.nowMs % 30);
+    EXPECT_EQ(rules_.Game().Objects[1].X, c.x);
+    EXPECT_EQ(rules_.Game().Objects[1].WalkPhase, c.phase);
+    EXPECT_EQ(turning.X, c.turningX);
+    EXPECT_EQ(turning.WalkPhase, c.turningPhase);
+  }
+}
+
 // Ten steps would be due at 300 ms, so a missing guard would show as X 420 and a return of 300.
 TEST_F(MoveTest, NothingWalksWhileIdleOrInTheUfoLevel) {
   Put(0, 21, 400, 500).Speed = 2;
@@ -68,6 +93,27 @@
 
 using SpawnTest = RulesTest;
 
+// Compares an answer with the field and counts its objects: each lies in a game slot of its own,
+// and Objects[i] is a copy of what lies in Slots[i].
+int CountPlaced(HookGameRules& rules, const SpawnRecord& record) {
+  int placed = 0;
+  bool seen[kGameSlotCount] = {};
+  for (int i = 0; i < 5; ++i) {
+    const int32_t slot = record.Slots[i];
+    if (slot < 0) continue;
+    if (!IsGameSlot(slot)) {
+      ADD_FAILURE() << "slot " << slot << " is no game slot";
+      continue;
+    }
+    EXPECT_FALSE(seen[slot]) << "slot " << slot << " is answered twice";
+    seen[slot] = true;
+    ++placed;
+    const FieldObject& o = rules.Game().Objects[slot];
+    EXPECT_EQ(std::memcmp(&o, &record.Objects[i], sizeof o), 0) << "slot " << slot;
+  }
+  return placed;
+}
+
 TEST_F(SpawnTest, IdleTableAnswersWithNoObjects) {
   SpawnRecord record{};
   EXPECT_FALSE(rules_.Spawn(record, 3));
@@ -87,20 +133,21 @@
   At(12000);
   SpawnRecord record{};
   ASSERT_TRUE(rules_.Spawn(record, 0));
-  int placed = 0;
+  const int placed = CountPlaced(rules_, record);
   for (int i = 0; i < 5; ++i) {
     if (record.Slots[i] < 0) continue;
-    ++placed;
-    const FieldObject& o = rules_.Game().Objects[record.Slots[i]];
-    EXPECT_EQ(std::memcmp(&o, &record.Objects[i], sizeof o), 0);
-    EXPECT_EQ(o.AppearMs, 12000);
+    EXPECT_EQ(record.Objects[i].AppearMs, 12000);
   }
   EXPECT_TRUE(placed == 4 || placed == 5) << placed;
   EXPECT_EQ(rules_.Game().ObjectCount, placed);
   EXPECT_EQ(rules_.Game().LastSpawnMs, 12000);
   EXPECT_EQ(rules_.SpawnCounter(), 1);
 
-  ASSERT_TRUE(rules_.Spawn(record, 2));
+  // The second answer gets its own record, so that the first can still be held against the field.
+  SpawnRecord second{};
+  ASSERT_TRUE(rules_.Spawn(second, 2));
+  EXPECT_EQ(CountPlaced(rules_, second), 2);
+  EXPECT_EQ(CountPlaced(rules_, record), placed) << "the first objects stay";
   EXPECT_EQ(rules_.Game().ObjectCount, placed + 2);
 }
 
@@ -122,22 +169,78 @@
   EXPECT_EQ(rules_.Game().ObjectCount, 0);
 }
 
+// Two rounds at ticks 1000 (standard) and 1007 (c = 27: the normal UFO level). SetTick leaves the
+// high-resolution counter alone, so a test begins at 0 ms of the UFO round and can use At.
+class UfoLevelTest : public RulesTest {
+ protected:
+  void SetUp() override {
+    auto entry = std::make_unique<PlayerEntry>();
+    entry->userKey = 1;
+    rules_.SeatPlayer(0, std::move(entry));
+    int chair = -1;
+    clock_->SetTick(1000);
+    ASSERT_EQ(rules_.StartWithSeatedChairs(chair, {}), kStartOk);
+    RoundResultRecord result;
+    rules_.BuildResult(result);
+    rules_.EndRound(result);
+    clock_->SetTick(1007);
+    ASSERT_EQ(rules_.StartWithSeatedChairs(chair, {}), kStartOk);
+    ASSERT_EQ(rules_.Game().LevelMode, 2);
+  }
+
+  // Starts at slot 1 because slot 0 holds the boss, which has to stay on a cleared field.
+  void ClearGems() {
+    GameStateRecord& game = rules_.Game();
+    for (int s = 1; s < kGameSlotCount; ++s) {
+      if (game.Objects[s].Kind == -1) continue;
+      game.Objects[s].Kind = -1;
+      --game.ObjectCount;
+    }
+  }
+
+  // Twelve objects at up to five a call take three calls, 12 to 7 to 2 to 0; the bound of four
+  // keeps a stalled spawn from looping forever. Clearing first makes room for the next batch, and
+  // the last batch is cleared as well.
+  void SpawnTheRest() {
+    for (int call = 0; call < 4 && rules_.HeroObjectsLeft() > 0; ++call) {
+      ClearGems();
+      const int32_t before = rules_.HeroObjectsLeft();
+      SpawnRecord record{};
+      ASSERT_TRUE(rules_.Spawn(record, 5));
+      EXPECT_EQ(CountPlaced(rules_, record), before - rules_.HeroObjectsLeft());
+    }
+    ASSERT_EQ(rules_.HeroObjectsLeft(), 0);
+    ClearGems();
+  }
+
+  // Seat 0 grabs the gem of kind 7 in `slot` 4 s after its shot and has it in 2 s later.
+  void CatchGem(int slot) {
+    GameStateRecord& game = rules_.Game();
+    At(now_ + 9000);
+    SeatStateRecord& seat = rules_.SeatState(0);
+    seat.HookState = 2;
+    seat.ShotMs = now_ - 4000;
+    const int32_t lying = game.ObjectCount;
+    GrabRecord grab{};
+    grab.Slot = slot;
+    grab.RopeLength = 100;
+    ASSERT_EQ(rules_.Grab(grab), RuleVerdict::Accepted);
+    EXPECT_EQ(game.Objects[slot].Kind, -1);
+    EXPECT_EQ(game.ObjectCount, lying - 1);
+    EXPECT_EQ(seat.CaughtKind, 7);
+    // The grab alone does not end the round; that waits until ScoreCatch brings the gem in.
+    EXPECT_FALSE(rules_.IsRoundOver());
+    At(now_ + 2000);
+    ScoreRecord score{};
+    score.Kind = 7;
+    ASSERT_EQ(rules_.ScoreCatch(score), RuleVerdict::Accepted);
+  }
+};
+
 // In the UFO level a new gem needs a freed gem slot. Of the three requested just one fits, in slot
 // 5, and HeroObjectsLeft falls by what was placed, 12 to 11, not by what was asked.
-TEST_F(SpawnTest, HeroLevelSpawnsCountDown) {
-  auto entry = std::make_unique<PlayerEntry>();
-  entry->userKey = 1;
-  rules_.SeatPlayer(0, std::move(entry));
-  int chair = -1;
-  clock_->SetTick(1000);
-  ASSERT_EQ(rules_.StartWithSeatedChairs(chair, {}), kStartOk);
-  RoundResultRecord result;
-  rules_.BuildResult(result);
-  rules_.EndRound(result);
-  clock_->SetTick(1007);  // c = 27: the UFO level
-  ASSERT_EQ(rules_.StartWithSeatedChairs(chair, {}), kStartOk);
+TEST_F(UfoLevelTest, HeroLevelSpawnsCountDown) {
   GameStateRecord& game = rules_.Game();
-  ASSERT_EQ(game.LevelMode, 2);
   ASSERT_EQ(game.HeroObjectsLeft, 12);
   game.Objects[5].Kind = -1;
   --game.ObjectCount;
@@ -147,76 +250,56 @@
   EXPECT_EQ(record.Slots[1], -1) << "no gem slot left";
   EXPECT_EQ(game.HeroObjectsLeft, 11);
   EXPECT_EQ(rules_.HeroObjectsLeft(), 11);
-}
-
-// Two rounds at ticks 1000 (standard) and 1007 (c = 27: the normal UFO level).
-void StartUfoLevel(HookGameRules& rules, platform::FakeClock& clock) {
-  auto entry = std::make_unique<PlayerEntry>();
-  entry->userKey = 1;
-  rules.SeatPlayer(0, std::move(entry));
-  int chair = -1;
-  clock.SetTick(1000);
-  ASSERT_EQ(rules.StartWithSeatedChairs(chair, {}), kStartOk);
-  RoundResultRecord result;
-  rules.BuildResult(result);
-  rules.EndRound(result);
-  clock.SetTick(1007);
-  ASSERT_EQ(rules.StartWithSeatedChairs(chair, {}), kStartOk);
-  ASSERT_EQ(rules.Game().LevelMode, 2);
-}
-
-TEST_F(SpawnTest, HeroRoundEndsWhenEverythingCameAndWasCaught) {
-  StartUfoLevel(rules_, clock_.get());
-  GameStateRecord& game = rules_.Game();
-  // Starts at slot 1 because slot 0 holds the boss, which has to stay on a cleared field.
-  auto clearGems = [&] {
-    for (int s = 1; s < kGameSlotCount; ++s) {
-      if (game.Objects[s].Kind == -1) continue;
-      game.Objects[s].Kind = -1;
-      --game.ObjectCount;
-    }
-  };
-  // Twelve objects at up to five a call take three calls, 12 to 7 to 2 to 0; the bound of four
-  // keeps a stalled spawn from looping forever. Clearing first makes room for the next batch.
-  for (int call = 0; call < 4 && rules_.HeroObjectsLeft() > 0; ++call) {
-    clearGems();
-    SpawnRecord record{};
-    ASSERT_TRUE(rules_.Spawn(record, 5));
-  }
-  ASSERT_EQ(rules_.HeroObjectsLeft(), 0);
+  // Slot 5 is taken again: a second request places nothing and must not count down either.
+  SpawnRecord again{};
+  ASSERT_TRUE(rules_.Spawn(again, 3));
+  EXPECT_EQ(again.Slots[0], -1);
+  EXPECT_EQ(rules_.HeroObjectsLeft(), 11);
+}
+
+TEST_F(UfoLevelTest, HeroRoundEndsWhenEverythingCameAndWasCaught) {
+  ASSERT_NO_FATAL_FAILURE(SpawnTheRest());
   SpawnRecord none{};
-  clearGems();
   ASSERT_TRUE(rules_.Spawn(none, 5));
   EXPECT_EQ(none.Slots[0], -1) << "nothing more to come";
 
   // The boss and one gem are left; seat 0 catches the gem.
-  clock_->Advance(9000);
-  game.Objects[2] = FieldObject{7, 287, 473, 10, 0, 0, 2, 0, 1};
-  ++game.ObjectCount;
-  SeatStateRecord& seat = rules_.SeatState(0);
-  seat.HookState = 2;
-  seat.ShotMs = 5000;
-  GrabRecord grab{};
-  grab.Slot = 2;
-  grab.RopeLength = 100;
-  ASSERT_EQ(rules_.Grab(grab), RuleVerdict::Accepted);
-  // The grab alone does not end the round; that waits until ScoreCatch brings the gem in.
-  EXPECT_FALSE(rules_.IsRoundOver());
-  clock_->Advance(2000);
-  ScoreRecord score{};
-  score.Kind = 7;
-  ASSERT_EQ(rules_.ScoreCatch(score), RuleVerdict::Accepted);
+  Put(2, 7, 287, 473);
+  ASSERT_NO_FATAL_FAILURE(CatchGem(2));
   EXPECT_EQ(rules_.EndReason(), 1);
   RoundResultRecord result;
   ASSERT_TRUE(rules_.SettleRound(result));
   EXPECT_EQ(result.ResultKind, 1);
   EXPECT_EQ(result.Points[0], 10) << "the cleared field shares K = 10";
+  EXPECT_FALSE(rules_.SettleRound(result)) << "a round is settled once";
+}
+
+// The catch leaves only the boss on the field, but more objects are still to come.
+TEST_F(UfoLevelTest, HeroRoundGoesOnWhileObjectsAreToCome) {
+  ClearGems();
+  Put(2, 7, 287, 473);
+  ASSERT_NO_FATAL_FAILURE(CatchGem(2));
+  EXPECT_GT(rules_.HeroObjectsLeft(), 0);
+  EXPECT_FALSE(rules_.IsRoundOver());
+  RoundResultRecord result;
+  EXPECT_FALSE(rules_.SettleRound(result));
+}
+
+// Nothing is to come any more, but the first catch leaves a second gem lying.
+TEST_F(UfoLevelTest, HeroRoundGoesOnWhileAGemLies) {
+  ASSERT_NO_FATAL_FAILURE(SpawnTheRest());
+  Put(2, 7, 287, 473);
+  Put(3, 7, 287, 473);
+  ASSERT_NO_FATAL_FAILURE(CatchGem(2));
+  EXPECT_FALSE(rules_.IsRoundOver());
+  ASSERT_NO_FATAL_FAILURE(CatchGem(3));
+  EXPECT_EQ(rules_.EndReason(), 1);
+  EXPECT_TRUE(rules_.IsRoundOver());
 }
 
 // MoveBoss acts once 4000 ms have passed: 3999 ms must change nothing, and one more millisecond
 // makes BossNextDirection the current BossDirection.
-TEST_F(SpawnTest, BossStepsEveryFourSeconds) {
-  StartUfoLevel(rules_, clock_.get());
+TEST_F(UfoLevelTest, BossStepsEveryFourSeconds) {
   GameStateRecord& game = rules_.Game();
   const int32_t next = game.BossNextDirection;
   ASSERT_GE(next, 0);
@@ -228,6 +311,13 @@
   EXPECT_EQ(game.BossDirection, next) << "the kept direction is taken";
   EXPECT_EQ(game.Objects[0].X, 390) << "the record's position is the client's";
   EXPECT_EQ(game.Objects[0].Y, 500);
+
+  // The step starts the next 4000 ms, so another 3999 ms change nothing again.
+  const int32_t afterNext = game.BossNextDirection;
+  clock_->Advance(3999);
+  rules_.MoveBoss(false);
+  EXPECT_EQ(game.BossDirection, next);
+  EXPECT_EQ(game.BossNextDirection, afterNext);
 }
 
 // The rows pin two ranges by their edges, with 19840335 and 19840336 as the gap between them.
@@ -249,6 +339,14 @@
   EXPECT_EQ(rules_.NextOccupiedSeat(2), 1);
   EXPECT_EQ(rules_.CountEmptySeats(), 0);
   rules_.StampActivity();
+  clock_->Advance(29999);
+  EXPECT_FALSE(rules_.IsIdleFor30s());
+  clock_->Advance(1);
+  EXPECT_TRUE(rules_.IsIdleFor30s());
+
+  // New activity ends the idleness and starts the 30000 ms again.
+  rules_.StampActivity();
+  EXPECT_FALSE(rules_.IsIdleFor30s());
   clock_->Advance(29999);
   EXPECT_FALSE(rules_.IsIdleFor30s());
   clock_->Advance(1);
@@ -308,6 +406,18 @@
   EXPECT_EQ(snapshot.Game.PlayedMs, 0) << "taken before the stamp";
   EXPECT_EQ(rules_.Game().PlayedMs, 4321);
   EXPECT_EQ(rules_.Game().LastSpawnMs, 4321);
+
+  // The next snapshot carries the stamps the first one left behind, and the seats as they are now.
+  rules_.SeatState(1).Score = 70;
+  At(5000);
+  TableStateRecord later;
+  rules_.BuildState(later);
+  EXPECT_EQ(later.Game.PlayedMs, 4321);
+  EXPECT_EQ(later.Game.LastSpawnMs, 4321);
+  EXPECT_EQ(later.Seats[1].Score, 70);
+  EXPECT_EQ(later.RoundNo, 1);
+  EXPECT_STREQ(later.TableWords, snapshot.TableWords);
+  EXPECT_EQ(rules_.Game().PlayedMs, 5000);
 }
 
 }  // namespace
